In the terminal, the command names appear in the notice for an unknown command, and that notice does not say what any of them does or which ones take an argument. A user has to mistype something to see the names and then guess at the rest. Please add a /comandi command that lists every command with its argument and a short explanation in Italian. It should name the /bot commands once the bot menu is unlocked, and say that the menu is locked before that. The unknown-command notice should mention /comandi too.

The terminal front end sorts a line that begins with a slash by its first word. A name that no table, branch or knowledge command takes ends in the notice "comando sconosciuto", which carries a hand-written list of fourteen names. For a user who wants to know what can be typed, that notice is the help, and it is reached by making a mistake. It gives bare names: nothing in it says that /parla both switches the voice on and off, or that /dimentica wants numbers.

The existing /istruzioni does not fill the gap. It shows help_text(), which is the text of the "Istruzioni" tab of the options window. That text is shared with the window, so it is probably about the chat and not about the slash commands of the terminal. Adding terminal commands to it would also change what the window shows, so the explanation belongs in the terminal's own code.

I make it a command of its own, /comandi, because that is the word the notice already uses for its list. Today /comandi is itself an unknown name, so giving it a meaning takes nothing away from anyone who types a working command. It goes in the chain of front end branches, ahead of /istruzioni, and an argument after it is ignored, as it is after /istruzioni.

The first design question is where the explanations live. The five window commands already have rows in kCommands, so each row gains a help text next to the name it explains. The field has an empty default, because kBotCommands uses the same Named struct and its rows stay as they are. run_named looks at the name and the command, so the extra member does not affect which engine call runs.

The other commands are dispatched by comparisons in the if chain or by knowledge.run, and no table in this file holds them. I add kOtherCommands for these, with the name, the argument as the list writes it, and the explanation. It is a description table and dispatches nothing. Turning the whole chain into a table of handlers is tempting, but the branches take different arguments and the knowledge commands have their own class, so that would be a much larger change than a help listing justifies. The cost is that a new branch needs a row here as well, and the comment at the top of the file now says so.

With those tables in place, keeping the hand-written lists in the two notices would leave the same names in two places. A small helper, names_of, joins the names of a table with a separator, and both notices use it. For /bot the separator is a comma and a blank, and kBotCommands is in the same order as the old text, so that notice reads exactly as before. For the unknown-command notice the separator is a blank, and kCommands followed by kOtherCommands gives the old order with /comandi added between /assimila and /istruzioni.

The bot menu needs some care. The engine reports through bot_menu_enabled() whether the access code has unlocked it, and listing the /bot names as if they could be used before then would mislead the user. So the /bot row always appears, but its ending depends on that state. When the menu is unlocked, the names from kBotCommands follow in parentheses, and when it is locked, the line says that the access code has to be typed first. The listing only reads the state, so what unlocks the menu and what /bot accepts are unaffected.

For output I use CommandOutput::notice, once per command. Its contract is one line of the front end in UTF-8, whereas show_message takes Windows-1252 and stands for a message box of the window. Accented letters in the new texts are therefore written as UTF-8 byte escapes, as in "pi\xC3\xB9 recente". None of these escapes is followed directly by a hexadecimal digit, which C++ would read as part of the escape. The list also closes with a line on the double slash, since the old notice mentions it and it is just as hard to discover.

Take /comandi as the first example. Under the present lines it falls through to the last branch and prints "comando sconosciuto: /comandi" with the fourteen names in parentheses. Under the new lines it prints sixteen notices: five from kCommands, ten from kOtherCommands and the one about the double slash. The first is "/nuova: svuota la conversazione e ne comincia una nuova". The one for /tick is "/tick [N]: fa passare N scatti del timer, uno senza N", and with a locked menu the one for /bot ends in "(bloccato: scrivi prima il codice di accesso)".

The second example is a real typo, /salvva. Today the notice quotes /salvva and lists the fourteen names from /nuova to /ripristina. Afterwards it quotes the same word and ends with the same hint about the double slash, but it lists fifteen names. That extra name is the one visible difference in an existing text, and it is how a user who mistypes learns that a fuller list exists. A check that compares the whole notice literally would have to include it, and I still have to look for one.

A test should drive handle_line with a CommandOutput that records its notices. It should pin that /comandi returns false, calls show_message not at all and gives one line for each command, with the /bot line checked both before and after the menu is unlocked. It should also pin the full text of the /bot notice for a name such as "ciao", because that text is now built from the table and must not drift. A third check should compare the names in the unknown-command notice with those in the listing.

The explanations themselves have to match what the commands do. For the window commands I follow the engine's own descriptions: a new chat empties the transcript, saving appends it to the log file, and the voice and assimilation commands are toggles. For /sai, /dimentica and the others I follow the documented behaviour of KnowledgeCommands, including "/sai +" for more of the last list. The texts stay short so that each probably fits on one terminal line.

@@ -2,7 +2,8 @@
  * Sorts each input line into a chat line, which goes to the engine as Windows-1252, or a command,
  * which is looked up by its first word. The lookup tries the window's own commands first, then
  * those of the front end, then /bot with its second table, and last the knowledge commands. A name
- * that none of them takes ends in a notice.
+ * that none of them takes ends in a notice. /comandi and that notice list the commands from the
+ * tables below, so a command added to the lookup needs its row there too.
  */
 #include "console/console_commands.h"
 
@@ -29,16 +30,52 @@
 struct Named {
   std::string_view name;
   Command command;
+  // What /comandi says of it (UTF-8); empty for the names of /bot, which share one line.
+  std::string_view help = {};
 };
 constexpr Named kCommands[] = {
-    {"/nuova", Command::kNewChat}, {"/salva", Command::kSaveLog},         {"/esci", Command::kQuit},
-    {"/parla", Command::kVoice},   {"/assimila", Command::kAssimilation},
+    {"/nuova", Command::kNewChat, "svuota la conversazione e ne comincia una nuova"},
+    {"/salva", Command::kSaveLog, "aggiunge la conversazione al file LOG"},
+    {"/esci", Command::kQuit, "chiude il programma"},
+    {"/parla", Command::kVoice, "accende o spegne la voce che compita le risposte"},
+    {"/assimila", Command::kAssimilation, "accende o spegne l'apprendimento di ogni tua riga"},
 };
 constexpr Named kBotCommands[] = {
     {"attiva", Command::kBotOn},       {"disattiva", Command::kBotOff},
     {"saluta", Command::kBotGreet},    {"offendi", Command::kBotInsult},
     {"mirc", Command::kBotMircNotice}, {"disconnetti", Command::kBotDisconnect},
 };
+
+// The commands that are not in kCommands, as the lists show them (UTF-8). This
+// table only describes: command() and KnowledgeCommands run them.
+struct Described {
+  std::string_view name;
+  std::string_view argument;  // empty for a command that takes none
+  std::string_view help;
+};
+constexpr Described kOtherCommands[] = {
+    {"/comandi", "", "mostra questo elenco"},
+    {"/istruzioni", "", "mostra il testo di aiuto"},
+    {"/versione", "", "mostra la versione del programma"},
+    {"/tick", "[N]", "fa passare N scatti del timer, uno senza N"},
+    {"/bot", "NOME", "esegue un comando del menu Bot"},
+    {"/sai", "[PAROLA]",
+     "elenca le frasi che contengono la parola, o tutte; /sai + continua l'elenco"},
+    {"/dimentica", "N...", "dimentica le frasi con quei numeri nell'ultimo elenco di /sai"},
+    {"/annulla", "", "dimentica la frase pi\xC3\xB9 recente"},
+    {"/dimenticati", "", "elenca le frasi dimenticate"},
+    {"/ripristina", "N...", "riporta le frasi con quei numeri nell'elenco di /dimenticati"},
+};
+
+// The names in `table`, in its order, with `separator` between them.
+std::string names_of(const auto& table, std::string_view separator) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += separator;
+    names += entry.name;
+  }
+  return names;
+}
 
 // Runs the command named `name` in `table`; false when it names none.
 bool run_named(Engine& engine, std::span<const Named> table, std::string_view name) {
@@ -58,8 +95,27 @@
   }
   if (!run_named(engine, kBotCommands, argument)) {
     output.notice("comando /bot sconosciuto: \"" + quoted(argument) +
-                  "\" (attiva, disattiva, saluta, offendi, mirc, disconnetti)");
+                  "\" (" + names_of(kBotCommands, ", ") + ")");
   }
+}
+
+// Shows every command with its argument and what it does, one notice each.
+void list_commands(const Engine& engine, CommandOutput& output) {
+  for (const Named& named : kCommands) {
+    output.notice(std::string(named.name).append(": ").append(named.help));
+  }
+  for (const Described& other : kOtherCommands) {
+    std::string line(other.name);
+    if (!other.argument.empty()) line.append(" ").append(other.argument);
+    line.append(": ").append(other.help);
+    // The names are of use only once the menu is unlocked.
+    if (other.name == "/bot") {
+      line += engine.bot_menu_enabled() ? " (" + names_of(kBotCommands, ", ") + ")"
+                                        : " (bloccato: scrivi prima il codice di accesso)";
+    }
+    output.notice(line);
+  }
+  output.notice("// all'inizio: scrive una riga che comincia con /");
 }
 
 void command(Engine& engine, CommandOutput& output, KnowledgeCommands& knowledge,
@@ -70,7 +126,9 @@
   const std::string_view name = line.substr(0, blank);
   const std::string_view argument = blank == std::string_view::npos ? "" : line.substr(blank + 1);
   if (run_named(engine, kCommands, name)) return;
-  if (name == "/istruzioni") {
+  if (name == "/comandi") {
+    list_commands(engine, output);
+  } else if (name == "/istruzioni") {
     output.show_message(help_text());
   } else if (name == "/versione") {
     output.show_message(version_message());
@@ -94,9 +152,8 @@
     return;
   } else {
     output.notice("comando sconosciuto: " + quoted(name) +
-                  " (comandi: /nuova /salva /esci /parla /assimila /istruzioni /versione /tick "
-                  "/bot /sai /dimentica /annulla /dimenticati /ripristina; // all'inizio scrive "
-                  "una riga che comincia con /)");
+                  " (comandi: " + names_of(kCommands, " ") + " " + names_of(kOtherCommands, " ") +
+                  "; // all'inizio scrive una riga che comincia con /)");
   }
 }
 
